The answer to `multi_start_notification` says which devices started and gives their `stream_generations`, but not how far apart their streams began. The worker already holds each device's first-packet delay, so an application that aligns recordings from several sensors has to guess an offset the worker knows.

Let a command ask for the delays by carrying `report_first_packet_delays` set to true. The answer then also has `first_packet_delays_ms`, mapping the MAC of each started device to its delay in milliseconds. A device with no known delay is left out. Commands without the option get the same answer as today.

`multi_start_notification` waits for `multi_.start(cmd)`, asks `started_generations` for the generation of each device whose result is true, and passes a single extra key, `stream_generations`, to `answer_multi`. Nothing about timing goes into that answer. The first-packet delay does exist at this point: `DataCtxTarget` already reads it with `ctx_->state().first_packet_delay_ms()`, and the synchronised start uses it to check that the devices began close enough together. The value is used for that check and then never reaches the sender.

This matters because a successful start only means that the spread was within the limit, not that it was zero. Suppose the result is true for A and B and a failure text for C, with generations 4 and 7 and first-packet delays of 12 and 15 ms. Today the extra part of the answer is `{"stream_generations": {"A": 4, "B": 7}}`, and the 3 ms between A and B is lost. With `report_first_packet_delays` set to true, the same start also carries `{"first_packet_delays_ms": {"A": 12, "B": 15}}`. C appears in neither record, because its value is not true.

I make the delays something the command asks for instead of adding them to every answer. The answer crosses a process boundary, and a receiver may compare it as a whole, so a command without the option should get exactly the keys it gets now. The option counts only when it is the boolean true; a missing key, false, the number 1 or the text "true" all leave the answer as it is. I prefer this strict reading to raising an error, because the streams are already running when the answer is built, and a badly typed reporting option is no reason to lose that answer.

The delays could also be collected inside `MultiStream`, which sees them while it checks the spread. However, its result maps each MAC to true or a reason, and `all_true` decides success from those values, so numbers do not belong there. Reading the delays from the data contexts after the start has returned follows the way the generations are obtained, and it gives the delays of the attempt that succeeded instead of those of an earlier one. It also leaves the declared interfaces alone.

Both records have to apply the same rule: the result is true and the device's context still exists. Today that rule sits in the loop of `started_generations`. Copying it for the delays would let the two drift apart, so I move it into a local helper, `started_contexts`, which returns each MAC with its context, and let both records be built from it. The helper returns shared pointers, so a context stays alive while its values are read. `started_generations` keeps its signature and yields the same entries in the same order.

A started device may still have no delay. `first_packet_delay_ms` returns an optional that is empty until the first packet has come, and a start without a spread check probably does not wait for that packet. I leave such a device out of `first_packet_delays_ms` instead of writing 0, because 0 is a real value: it means that the packet came within the same millisecond as the stream-start write. If no device has a delay, the key is still present with an empty object, so the sender can tell that the request was understood.

The order inside the handler stays important. Both records read `result`, which is then moved into `answer_multi`, so they have to be built in statements before that call. I build the extra keys as a named object, which lets the second key be added conditionally, and I extend the comment on the ordering to cover both records.

A test should send the same start with and without the option and check that only the first answer has `first_packet_delays_ms`, while `stream_generations` is equal in both. It should also pin down a delay of 0 being reported, a started device without a first packet being left out, a failed device appearing in neither record, and the number 1 as the option's value not enabling it.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor/decode_state/device_handle_data_ctx.hpp"
 #include "sensor/journal/journal.hpp"
@@ -42,6 +44,36 @@
   const std::shared_ptr<EventLoop> loop_;
 };
 
+using StartedContexts = std::vector<std::pair<std::string, std::shared_ptr<DeviceHandleDataCtx>>>;
+
+// The devices that a synchronised start reports started, with their contexts, in result order.
+StartedContexts started_contexts(WorkerDevices& devices, const WireRecord& result) {
+  StartedContexts contexts;
+  for (const auto& [mac, value] : result.items()) {
+    // A device that failed carries some other value than true.
+    if (value != true) continue;
+    // A device whose context is gone by now is left out, though its result still says true.
+    if (auto ctx = devices.data_ctx(mac)) contexts.emplace_back(mac, std::move(ctx));
+  }
+  return contexts;
+}
+
+// Whether the sender wants the first-packet delays in the answer: only the boolean true asks for them.
+bool wants_first_packet_delays(const WireRecord& cmd) {
+  const auto it = cmd.find("report_first_packet_delays");
+  return it != cmd.end() && *it == true;
+}
+
+// The first-packet delay of each started device, in milliseconds. A device without one is left out,
+// as 0 is a delay of its own: the packet came in the millisecond of the stream-start write.
+WireRecord first_packet_delays(WorkerDevices& devices, const WireRecord& result) {
+  WireRecord delays = WireRecord::object();
+  for (const auto& [mac, ctx] : started_contexts(devices, result)) {
+    if (const auto delay = ctx->state().first_packet_delay_ms()) delays[mac] = *delay;
+  }
+  return delays;
+}
+
 }  // namespace
 
 // Returns either a target or the text that says why the device cannot take part. The checks run
@@ -58,9 +90,11 @@
 asio::awaitable<void> WorkerStreams::multi_start_notification(WireRecord cmd) {
   const ScopedCount active(multi_notification_active_);  // for its whole run, however it ends
   WireRecord result = co_await multi_.start(cmd);
-  // Read only after the start has returned, and before `result` is moved into the answer.
-  WireRecord generations = started_generations(result);
-  answer_multi(cmd, "multi_start_notification", std::move(result), {{"stream_generations", std::move(generations)}});
+  // Both are read only after the start has returned, and before `result` is moved into the answer.
+  WireRecord extra = WireRecord::object();
+  extra["stream_generations"] = started_generations(result);
+  if (wants_first_packet_delays(cmd)) extra["first_packet_delays_ms"] = first_packet_delays(worker_.devices(), result);
+  answer_multi(cmd, "multi_start_notification", std::move(result), extra);
 }
 
 asio::awaitable<void> WorkerStreams::multi_stop_notification(WireRecord cmd) {
@@ -113,13 +147,8 @@
 WireRecord WorkerStreams::started_generations(const WireRecord& result) const {
   // The streams of the successful attempt: the application drops the batches of any earlier one.
   WireRecord generations = WireRecord::object();
-  for (const auto& [mac, value] : result.items()) {
-    // A device that failed carries some other value than true and gets no generation.
-    if (value != true) continue;
-    // A device whose context is gone by now is left out of the generations, though its result
-    // still says true.
-    if (const auto ctx = worker_.devices().data_ctx(mac)) generations[mac] = ctx->state().stream_generation.load();
-  }
+  for (const auto& [mac, ctx] : started_contexts(worker_.devices(), result))
+    generations[mac] = ctx->state().stream_generation.load();
   return generations;
 }
 
